When the shipped names tests fail, they hardly say what differs. The checks of the kept content, its packed form, the levels' lands and the name records report only that a comparison was false. The per-scene name checks print two long lists whose differing entry may be cut off. Each of these failures should say where the two sides first differ and how long each side is, and for names also which name stands there on each side. That lets a maintainer tell stale build output from a real change. What passes or fails must stay the same, and the wording should itself be tested.

These tests compare what the build worked out with what the program makes now. The comparisons on byte strings are written as a bare equality inside EXPECT_TRUE: the content against the file's bytes, the packed form against packContent, the lands against packLands and the name records against skinNameRecords. When one fails, GoogleTest prints the expression and says that it was false where true was expected. Only the content check adds a sentence of its own, and that sentence does not say where the bytes diverge.

That is too little to act on. If the packed form differs, the useful first question is whether one side is empty, cut short, or the same length with a changed value. The sizes and the first differing offset answer that directly. An offset near the start hints at a header or a count, while one far in hints at a single value deep in the data. Today I would have to add temporary printing and rebuild to learn this.

The name checks have the opposite problem. They use EXPECT_EQ on the plain and paired vectors, so GoogleTest prints both containers, but its container printer stops after a few dozen elements and writes an ellipsis. The plain list must hold more than 10 names per scene, and a real scene probably holds many more than the printer shows. If the difference lies past the cut, the message shows two identical beginnings and never the name that changed.

Switching the byte checks to EXPECT_EQ is the obvious shortcut, and I reject it. The content alone is asserted to be over 1000 bytes, and the lands are asserted to exceed 1000 floats per level, so a failure would dump a huge amount of escaped binary. For multi-line text GoogleTest may also try to compute a line diff, which is probably expensive on inputs of this size. The plain equality was likely chosen to avoid that output, and I want to keep that benefit.

So I add two small functions in the test's anonymous namespace that return testing::AssertionResult. sameBytes takes two string views, and sameNames takes two vectors of strings. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites stay one line each and any text streamed after them still appears. The content check keeps its sentence about another file, and the name checks keep streaming the scene.

Both functions first test plain equality and return success on it, so the condition that decides pass or fail is exactly the one used now. Only after that fails do they look for the first difference with std::mismatch. I use the overload that takes both end iterators, because the two sides can have different lengths and the three-iterator form would read past the shorter one.

Take sameBytes on "Canvas" and "Canopy". The present style of check evaluates the equality to false and says no more than that. The new function finds that C, a and n agree and that index 3 differs, so it says: they part at byte 3: 6 bytes kept, 6 made now. With "Can" kept and "Canvas" made, the offset is again 3 but the sizes read 3 and 6. An offset equal to the kept size shows at once that the kept bytes are a prefix.

For names, take Canvas, Panel, Button kept against Canvas, Title, Button built. EXPECT_EQ on such short lists prints both in full, which is readable, but the same form fails a reader once the lists are long. sameNames reports: they part at name 1: "Panel" kept, "Title" built (3 and 3 names). Apart from the digits of the position and the two counts, the length of the message depends on the two names alone, not on how many names the scene has.

One list can also end before the other. In that case std::mismatch returns an end iterator for the shorter side, and dereferencing it would be undefined behaviour. A small lambda checks for the end first and writes none, without quotes, so that it cannot be confused with an object actually called none, which would appear quoted. Offsets and positions count from zero, matching how the vectors and strings are indexed.

Embedded NUL bytes matter as well, because the packed content and the lands are binary. std::string_view carries its length, and both the comparison and the search run over that length, so a NUL does not end anything early. The helper prints only numbers for bytes, never the bytes themselves, so the message stays clean text whatever the data holds.

The argument order needs care, since the message labels the first side as kept and the second as made now or built. The records check currently has the fresh value on the left, so I swap its operands to put kShippedSceneNames.records first. Equality is symmetric, so the verdict does not change, only the labels come out right. Passing temporaries such as bytes.str() to a string view parameter is safe here, because the returned result holds its own message and the temporary lives until the full expression ends.

The wording of a failure is never exercised while everything passes, so I pin it down with two tests on short literals. The byte test covers equal strings, empty strings, a change in the middle, a cut on the kept side, an empty kept side and a difference after a NUL. The name test covers equal lists, a renamed entry, and a list that is shorter on either side. These compare the exact message, so a slip in the offset or a swapped label would show.

Nothing outside these tests changes. The ASSERT and EXPECT lines that guard against empty or tiny values stay, because equality alone would accept two empty strings. std::mismatch needs the algorithm header, and I include string_view directly now that a function signature here depends on it. Both go into the existing sorted group of standard headers.

@@ -2,12 +2,14 @@
 // ships with, are those the scenes built from that file hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_options.h"
@@ -34,17 +36,73 @@
   return out;
 }
 
+// Whether the bytes the build kept are those made now; if not, where they
+// part first and both sizes, the bytes being far too many to print.
+::testing::AssertionResult sameBytes(std::string_view kept, std::string_view made) {
+  if (kept == made) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+  return ::testing::AssertionFailure() << "they part at byte " << (parted.first - kept.begin()) << ": "
+                                       << kept.size() << " bytes kept, " << made.size() << " made now";
+}
+
+// The same for a scene's names, with the name on each side where they part:
+// printed whole, a long list is cut off before the one that differs.
+::testing::AssertionResult sameNames(const std::vector<std::string>& kept, const std::vector<std::string>& built) {
+  if (kept == built) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(kept.begin(), kept.end(), built.begin(), built.end());
+  // The shorter list may have ended there.
+  const auto nameAt = [](const std::vector<std::string>& names, std::vector<std::string>::const_iterator at) {
+    return at == names.end() ? std::string("none") : "\"" + *at + "\"";
+  };
+  return ::testing::AssertionFailure() << "they part at name " << (parted.first - kept.begin()) << ": "
+                                       << nameAt(kept, parted.first) << " kept, " << nameAt(built, parted.second)
+                                       << " built (" << kept.size() << " and " << built.size() << " names)";
+}
+
+// What a failed check of bytes says, wherever the two sides part.
+TEST(ShippedNamesTest, BytesThatDifferAreToldByWhereTheyPart) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("Canvas", "Canvas"));
+  const auto changed = sameBytes("Canvas", "Canopy");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "they part at byte 3: 6 bytes kept, 6 made now");
+  const auto cut = sameBytes("Can", "Canvas");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "they part at byte 3: 3 bytes kept, 6 made now");
+  const auto missing = sameBytes("", "Canvas");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "they part at byte 0: 0 bytes kept, 6 made now");
+  // The packed forms are binary: a NUL ends nothing.
+  const auto pastNul = sameBytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3));
+  EXPECT_FALSE(pastNul);
+  EXPECT_STREQ(pastNul.message(), "they part at byte 2: 3 bytes kept, 3 made now");
+}
+
+// What a failed check of names says, a list that ends early included.
+TEST(ShippedNamesTest, NamesThatDifferAreToldByTheFirstOfThem) {
+  EXPECT_TRUE(sameNames({"Canvas", "Panel"}, {"Canvas", "Panel"}));
+  const auto renamed = sameNames({"Canvas", "Panel", "Button"}, {"Canvas", "Title", "Button"});
+  EXPECT_FALSE(renamed);
+  EXPECT_STREQ(renamed.message(), "they part at name 1: \"Panel\" kept, \"Title\" built (3 and 3 names)");
+  const auto gone = sameNames({"Canvas", "Panel"}, {"Canvas"});
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "they part at name 1: \"Panel\" kept, none built (2 and 1 names)");
+  const auto added = sameNames({"Canvas"}, {"Canvas", "Panel"});
+  EXPECT_FALSE(added);
+  EXPECT_STREQ(added.message(), "they part at name 1: none kept, \"Panel\" built (1 and 2 names)");
+}
+
 TEST(ShippedNamesTest, WorkedOutFromTheShippedFileByteForByte) {
   std::ifstream in(scenes::defaultContentFile(), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   ASSERT_GT(bytes.str().size(), 1000u);
-  EXPECT_TRUE(app::kShippedSceneNames.content == bytes.str()) << "the build's names are of another file";
+  EXPECT_TRUE(sameBytes(app::kShippedSceneNames.content, bytes.str())) << "the build's names are of another file";
   EXPECT_FALSE(app::kShippedSceneNames.records.empty());
   // Its content, packed as the launch reads it; empty would mean a member
   // the packed form leaves out holds a value of its own in the shipped file.
   EXPECT_FALSE(app::kShippedSceneNames.packed.empty());
-  EXPECT_TRUE(app::kShippedSceneNames.packed == scenes::packContent(bytes.str()));
+  EXPECT_TRUE(sameBytes(app::kShippedSceneNames.packed, scenes::packContent(bytes.str())));
   // Kept because the skin check passes on them: a launch on the file skips it.
   auto loaded = scenes::loadContent(scenes::defaultContentFile());
   ASSERT_TRUE(loaded.content);
@@ -60,7 +118,7 @@
   const auto assets = scenes::makeAssets(std::move(*loaded.content));
   const std::string lands = scenes::packLands(*assets);
   EXPECT_GT(lands.size(), assets->content.gameplay.levels.size() * 1000 * sizeof(float));
-  EXPECT_TRUE(app::kShippedSceneNames.lands == lands);
+  EXPECT_TRUE(sameBytes(app::kShippedSceneNames.lands, lands));
 }
 
 // A launch reads the heights it carries only on the very file they were
@@ -122,13 +180,13 @@
   for (std::size_t i = 0; i < built.size(); ++i) {
     EXPECT_EQ(shipped[i].scene, built[i].scene);
     EXPECT_GT(built[i].plain.size(), 10u) << built[i].scene;
-    EXPECT_EQ(shipped[i].plain, built[i].plain) << built[i].scene;
-    EXPECT_EQ(shipped[i].paired, built[i].paired) << built[i].scene;
+    EXPECT_TRUE(sameNames(shipped[i].plain, built[i].plain)) << built[i].scene;
+    EXPECT_TRUE(sameNames(shipped[i].paired, built[i].paired)) << built[i].scene;
   }
   // Made now the same way, the records are the same bytes.
   std::string records, error;
   ASSERT_TRUE(app::skinNameRecords(*assets, records, error)) << error;
-  EXPECT_TRUE(records == app::kShippedSceneNames.records);
+  EXPECT_TRUE(sameBytes(app::kShippedSceneNames.records, records));
 }
 
 }  // namespace
